When a style sheet editor test fails, its report should tell us what went wrong, and today it often does not. The table test prints only the input sheet, but several cases use the same sheet, so that line does not say which one failed. The compared texts are Qt strings and byte arrays, which gtest prints as lists of elements, and the emptiness checks only say "false". Failures should identify the exact case and show the actual text or JSON in readable form. What the tests accept must stay the same.

The table loop ends its `EXPECT_EQ` with `<< c.sheet`, and the comment above it says that this identifies the case. That is not true. The first case and the two under the "Nothing is added" comment all use the sheet `QPushButton{color:red;}`, and they differ only in selector, name, value and expected text. If any of the three breaks, the extra line in the report is the same, so the reader has to work back from the compared texts to the case.

Those compared texts are hard to read as well. Both sides of the loop's comparison are `QString`, for which gtest has no printer of its own. It treats the type as a container, prints every `QChar` as raw bytes, and stops after 32 elements. The JSON comparison has a similar problem, because `toJson` returns a `QByteArray`, which is printed as a list of single characters with the same limit.

For the table, I want the message to carry all four inputs: sheet, selector, name and value. I considered giving each case a title, but a title is one more thing to keep in step with the data, and the inputs already describe the case exactly. This only works while no two cases agree in all four inputs, so the comment that introduces the table should state that rule. The comment on the two cases that share a sheet with the first should also say why the sheet alone is not enough.

Take the case that sets `border-radius` to `5px`. If it failed now, the added line would read `QPushButton{color:red;}`, exactly as it would for the `color` case before it and the `QLabel` case after it. With the new message it reads `sheet "QPushButton{color:red;}", selector "QPushButton", name "border-radius", value "5px"`, which matches one row only. The quotes matter too, because an empty or blank sheet would otherwise leave nothing to see in the output.

For the compared texts, I convert to `std::string` before comparing, through two small `ToText` overloads in an unnamed namespace. One takes a `QString` and returns its UTF-8 form, and the other takes a `QJsonArray` and returns its compact JSON. gtest prints a `std::string` whole and in quotes, and it prints a C string compared with one in the same way. The expected values can therefore stay plain literals without a `QString` around them.

The obvious alternative is a `PrintTo` function for `QString`, which gtest would pick up by itself. It would have to live in the namespace of `QString`, and it would then affect how a template shared by every test source that compares a `QString` is instantiated. If other test sources are linked into the same program without that function, the program has two different definitions of one template. Converting at the comparison keeps the effect local to these tests.

The parsed-form test shows what the 32-element limit costs. For `A{b:c; d : e:f }G:hover{}`, the printed part of the present result ends at `[{"properties":[{"name":"b","val`. The declaration with value `e:f`, which is the one that checks the split at the first colon, never appears. Through `ToText(rules)` the whole array is printed, including the empty `properties` of `G:hover`. The two `EXPECT_TRUE(... .isEmpty())` checks are worse off, since on failure they report only that the condition was false. Comparing against `"[]"` for the JSON array and `""` for the sheet text accepts the same results and shows whatever unexpected content came back.

The conversions must not loosen any check. The UTF-8 conversion keeps case, spacing and backslashes, so the `\U3A \u3a` check stays as strict as it is. An empty and a null `QString` compare equal today, and both become an empty `std::string`, so the empty results behave as before. An empty `QJsonArray` serialises to `[]` in compact form, and no array with content does. The only new include is `<string>`, because the overloads name `std::string`.

All of these checks should pass exactly as they do now, so a green run says nothing about the improvement. To confirm it, I would temporarily alter one expected text in the table and one in the JSON comparison, and check that the output names the row by its four inputs and prints both texts in full. I don't think an automated test of gtest's failure text is worthwhile here, since it would tie the suite to the wording of a particular gtest release.

@@ -8,14 +8,34 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace AUILib;
+
+namespace {
+
+// gtest has no printer of its own for QString or QByteArray. It lists their elements, those of a
+// QString as raw bytes, and stops after 32 of them, which hides the text of a failing check. The
+// checks compare these UTF-8 strings instead, which gtest prints whole and in quotes.
+std::string ToText(const QString &text)
+{
+    return text.toStdString();
+}
+
+// The compact JSON form of parsed rules or declarations.
+std::string ToText(const QJsonArray &array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+}
+
+} // namespace
 
 TEST(StyleSheetEditor, EditsOnePropertyAndWritesTheNormalisedSheet)
 {
     // Each case gives the input sheet, the selector and property to edit, the new value and the
     // full text expected back. In that text, every rule is written as selector, braces and
-    // semicolon-terminated declarations, followed by one space.
+    // semicolon-terminated declarations, followed by one space. No two cases may agree in all four
+    // inputs, because a failure names its case by them.
     const struct
     {
         const char *sheet;
@@ -25,7 +45,8 @@
         const char *expected;
     } cases[] = {
         {"QPushButton{color:red;}", "QPushButton", "color", "#00ff00", "QPushButton { color: #00ff00; } "},
-        // Nothing is added: a missing declaration or rule only normalises the sheet.
+        // Nothing is added: a missing declaration or rule only normalises the sheet. These two cases
+        // share their sheet with the one above, so the sheet alone does not tell them apart.
         {"QPushButton{color:red;}", "QPushButton", "border-radius", "5px", "QPushButton { color: red; } "},
         {"QPushButton{color:red;}", "QLabel", "color", "blue", "QPushButton { color: red; } "},
         // Every rule of the selector, and only exact selectors and names.
@@ -51,12 +72,14 @@
         // Text without braces is one rule whose selector is the text itself.
         {"color: red", "color: red", "color", "blue", "color: red { color: blue; } "},
     };
-    // The input sheet is printed on failure to identify the case, since all cases share one loop.
+    // All cases share one loop, so a failure prints the four inputs to identify the case. The quotes
+    // keep an empty or blank sheet visible.
     for (const auto &c : cases) {
-        EXPECT_EQ(EditStyleSheet(QString::fromUtf8(c.sheet), QString::fromUtf8(c.selector),
-                                 QString::fromUtf8(c.name), QString::fromUtf8(c.value)),
-                  QString::fromUtf8(c.expected))
-            << c.sheet;
+        const QString edited = EditStyleSheet(QString::fromUtf8(c.sheet), QString::fromUtf8(c.selector),
+                                              QString::fromUtf8(c.name), QString::fromUtf8(c.value));
+        EXPECT_EQ(ToText(edited), c.expected)
+            << "sheet \"" << c.sheet << "\", selector \"" << c.selector << "\", name \"" << c.name
+            << "\", value \"" << c.value << "\"";
     }
 }
 
@@ -66,17 +89,18 @@
     // spaces trimmed. JSON object keys print in sorted order, which puts properties before
     // selector.
     const QJsonArray rules = StyleSheetToJson(QStringLiteral("A{b:c; d : e:f }G:hover{}"));
-    EXPECT_EQ(QJsonDocument(rules).toJson(QJsonDocument::Compact),
+    EXPECT_EQ(ToText(rules),
               R"([{"properties":[{"name":"b","value":"c"},{"name":"d","value":"e:f"}],"selector":"A"},)"
               R"({"properties":[],"selector":"G:hover"}])");
-    EXPECT_TRUE(StyleSheetPropertiesToJson(QString()).isEmpty());
-    EXPECT_TRUE(StyleSheetFromJson(QJsonArray()).isEmpty());
+    // Compared as text rather than with isEmpty(), so that a failure shows the unexpected content.
+    EXPECT_EQ(ToText(StyleSheetPropertiesToJson(QString())), "[]");
+    EXPECT_EQ(ToText(StyleSheetFromJson(QJsonArray())), "");
 }
 
 TEST(StyleSheetEditor, UnescapesOnlyTheExactEscape)
 {
-    EXPECT_EQ(UnescapeStyleSheet(QStringLiteral(R"(a{b:g(x1\u3A0, y1\u3A1)})")), QStringLiteral("a{b:g(x1:0, y1:1)}"));
+    EXPECT_EQ(ToText(UnescapeStyleSheet(QStringLiteral(R"(a{b:g(x1\u3A0, y1\u3A1)})"))), "a{b:g(x1:0, y1:1)}");
     // Only the exact form with a lowercase u and uppercase A is replaced. The uppercase U and the
     // lowercase hex digit both stay as written.
-    EXPECT_EQ(UnescapeStyleSheet(QStringLiteral(R"(\U3A \u3a)")), QStringLiteral(R"(\U3A \u3a)"));
+    EXPECT_EQ(ToText(UnescapeStyleSheet(QStringLiteral(R"(\U3A \u3a)"))), R"(\U3A \u3a)");
 }
